`IntervalLength` reports success even when the length it writes cannot be trusted. If a span misses the requested tolerance, or the sum overflows or is not a number, the caller still gets 1. I want it to return 0 in those cases, with the best estimate still written to `out`. A range with an end that is not a number should also return 0 and should write a NaN, so that it is never mistaken for an empty range. Lengths that meet the tolerance must keep their values and the return value 1. `TotalLength` should keep returning what it does today.

`IntervalLength` takes a tolerance and returns an int, but that int says nothing about the tolerance. `Integrate` fills `err` with its error estimate, and the contract of `Integrator` is that a negative value means the tolerances were not met. The present code declares `err`, says in a comment that it is not examined, adds the span's result to `*out`, and ends with an unconditional `return 1`. The information a caller needs is therefore computed and then dropped.

This can matter for real curves. The integrand is the speed of the curve, and a quadratic span that doubles back on itself has a kink where its speed falls to zero. A fixed-size quadrature rule converges slowly across a kink, so a 33-point estimate there can fall well short of 1e-8. Suppose `Integrate` returns 2.5 for the only span and sets `err` to -1e-5. Today `*out` is 2.5 and the return value is 1. With the change `*out` is still 2.5, but the return value is 0.

I considered recovering instead of reporting, by splitting an unconverged span into halves and integrating those. That would change the values themselves, and the sample tables also get lengths from this function. It would also need a depth limit, because a kink can keep failing a relative tolerance in ever smaller pieces, so some failures would still have to be reported. Stopping at the first bad span is no better, since the caller would get a partial sum. So I keep adding every span exactly as now and only remember whether one of them missed the tolerance.

The test on the estimate is written as `!(err >= 0.0)` rather than `err < 0.0`. The two differ only when `err` is NaN, where the second form is false and would let the span pass as converged. An estimate of exactly zero still counts as success, which is what a span of zero length should give.

Convergence alone is not enough, because the sum can overflow. Derivatives around 1e200 have squares beyond the range of a double, so the speed becomes infinite and so does the length. I cannot rely on the sign of `err` in that situation, so the final return also requires `std::isfinite(*out)`. The infinite or NaN value stays in `*out`, because a caller that ignores the status should not suddenly receive a plausible number.

A range with a NaN end needs its own check before the loop. For `ParamInterval(0.5, NaN)`, `Max()` returns the NaN, and the clipping `range->Max() >= end ? end : range->Max()` then passes that NaN to the integrator as `b`. The result is a NaN length with a return value of 1. Comparisons with NaN are false, so the loop's tests for skipping spans probably also let some such ranges end with 0.0, which looks like an empty range. With the check, each such range on a curve that has knots and vertices gives a NaN and 0. Testing `m_start` and `m_end` directly avoids reasoning about which end `Min()` and `Max()` pick.

Callers that get 1 for a converged, finite length keep the same value and status, and so does a curve without knots or vertices, which still writes 0.0 and returns 1 early. `TotalLength` returns a plain double and has no way to pass a status on. It keeps returning the best estimate, and I say so in a comment so that the ignored return value reads as deliberate. The NaN assignment needs `<limits>`, and two named constants make the meaning of 1 and 0 clear where they are returned.

Tests should check that a smooth curve at tolerance 1e-8 still returns 1 with its present length. They should also check that ranges with a NaN as either end return 0 and write a NaN, and that derivatives large enough to overflow return 0. For the unconverged case, a doubled-back span with a very strict tolerance is a good candidate, but I still have to check that the integrator flags it. That test should also confirm that `*out` equals what `TotalLength` gives when both use the same tolerance.

@@ -5,6 +5,7 @@
 #include "SpanEvaluation.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,6 +40,20 @@
 static_assert(kLastBracket > kBisectionTolerance && !(kLastHalf > kBisectionTolerance),
               "the replay's last bracket is the one the bisection's tolerance stops after");
 
+// What IntervalLength returns about the length it measured. Reliable: every span met the
+// tolerance and the sum is finite. Doubtful: a span missed the tolerance (the length is then the
+// best estimate there is), the sum is infinite or not a number, or the range has an end that is
+// not a number.
+constexpr int kLengthReliable = 1;
+constexpr int kLengthDoubtful = 0;
+
+// Whether an end of the range is not a number, so that no span can be told to lie inside or
+// outside it.
+bool HasUndefinedEnd(const ParamInterval& range)
+{
+    return std::isnan(range.m_start) || std::isnan(range.m_end);
+}
+
 // Where the interpolated length reaches s, in the curve parameter: at, and the margin around it
 // [below, above] within which the table alone cannot tell the side of a midpoint.
 struct Crossing
@@ -217,6 +232,12 @@
     *out = 0.0;
     if (m_knots == nullptr || m_vertices == nullptr)
         return 1;
+    if (range != nullptr && HasUndefinedEnd(*range)) {
+        // Not 0.0, which would pass for the length of an empty range.
+        *out = std::numeric_limits<double>::quiet_NaN();
+        return kLengthDoubtful;
+    }
+    bool converged = true;
     LengthFcn speed;
     Integrator integrator(&speed);
     for (int i = Degree() - 1; i < VertexCount() - 1; ++i) {
@@ -235,15 +256,23 @@
             b = range->Max() >= end ? end : range->Max();
         }
         LengthContext context{i, this};
-        double err = 0.0; // not examined: a span that does not converge adds its 33-point estimate
+        double err = 0.0; // negative where the tolerance was not met
         *out = *out + integrator.Integrate(&context, a, b, tolerance, &err);
-    }
-    return 1;
+        // A span that does not converge adds its 33-point estimate and the sum goes on, so that
+        // the caller gets the length of the whole range with the warning. Written to count an
+        // error estimate that is not a number as a failure too.
+        if (!(err >= 0.0))
+            converged = false;
+    }
+    // Derivatives whose squares overflow make the speed, and so the length, infinite.
+    return converged && std::isfinite(*out) ? kLengthReliable : kLengthDoubtful;
 }
 
 double SP_NurbsCurve::TotalLength()
 {
     double length = 0.0;
+    // The status is dropped on purpose: a plain length cannot carry it, and the best estimate is
+    // the answer here. A caller that has to know asks IntervalLength without a range.
     IntervalLength(&length, kLengthAccuracy, nullptr);
     return length;
 }
